When an event monitor's handler throws, the exception leaves ZelEventMonitor_dispatch halfway. Monitors later in the list miss the event, and the dispatch still counts as running, so a thread that removes a monitor can wait long after nothing is running.

A throwing handler should affect only itself: the other monitors still get the event, the dispatch ends normally, and the exception no longer reaches the caller of ZelEventMonitor_dispatch. The failure must not vanish, so write an error line naming the monitor's token, the event type and the reason, once per monitor so that mouse moves cannot flood the log.

The weak spot is the bare call `(*monitor.handler)(event)` in the dispatch loop. A handler is an arbitrary `std::function`, so it can throw anything, and nothing around that call catches. An exception leaves the loop at once and also skips the block after it, which is the block that sets `m.dispatching` back to false and clears `m.removedDuringDispatch`.

That has two consequences. Monitors that come later in the snapshot never see the event, although nothing was wrong with them. Worse, `dispatching` stays true with no dispatch running. The comment at the end of the function mentions a waiting remover whose predicate rechecks `dispatching`, and that remover now has nothing to wake it. If the exception is caught further up, the remover stays blocked until some later dispatch with a matching monitor runs to its end. If nobody catches it, the program terminates.

Take two monitors with tokens 1 and 2, both with a mask of `ZelEventType_keyDown`, where the handler of 1 throws `std::runtime_error("bad code")`. With the present lines, a key-down event calls the handler of 1, the exception escapes, the handler of 2 is not called, and `dispatching` remains true. If another thread then removes token 2, it waits on a dispatch that is already over.

With the new lines, the same event calls the handler of 1, and the exception is caught right there. One line goes to stderr: `Error: event monitor 1 failed on event 'key-down': bad code (later failures of it are not logged)`. The loop moves on to 2, whose handler gets the event, and then the closing block sets `dispatching` to false and the waiting removers are notified as usual.

The smaller alternative is a scope object that resets `dispatching` on the way out and lets the exception continue. That would cure the stuck remover, but the later monitors would still miss the event, and the window layer, which calls the dispatch, would still receive an exception from a listener it knows nothing about. The header promises that monitors only observe and that every event goes on to its window whatever they do. Catching around each individual call is what fits that promise, and it makes a separate scope object unnecessary.

Swallowing the exception silently would be a poor trade, because a broken listener would then simply look dead. So there has to be a message, and it should let a reader find the culprit. The token identifies the monitor, since it is the value that the caller got when adding it. The event type tells which kind of input triggered the failure, and I print a readable name for it instead of a bit value. The reason is `what()` for anything derived from `std::exception`. For everything else there is no text to print, so the message says that the thrown object is not a `std::exception`.

The frequency matters too. A monitor on `ZelEventType_mouseMoved` that always throws would write a line for every movement of the pointer. I therefore log only the first failure of a monitor, and the line itself says that later ones stay quiet. The handler is still called for later events, because one failure does not prove that it is useless, and removing a monitor behind its owner's back would leave the owner with a token that no longer means anything.

That needs a flag which survives from one event to the next. The loop works on a snapshot, so a plain field in `Monitor` would be set on a copy and lost when the dispatch ends. The handler, however, is already behind a `shared_ptr` that the list and the snapshot have in common. I put the flag next to the callable in a small `Handler` struct and let that pointer refer to it. Adding a monitor then builds a `Handler` with the flag at false, and the token it returns is the same as before.

The flag needs no lock as long as it is touched only inside the dispatch, which by its contract runs on the main thread. Adding a monitor writes it once, before the monitor is in the list. I note that restriction beside the field, because the rest of the state here is guarded by the mutex and someone could reasonably expect the same of this. The catch clauses run without the mutex held, just like the handler call itself, so writing to stderr does not block other threads that add or remove monitors.

A few edge cases are worth checking. A handler may remove its own monitor and then throw; the snapshot still holds the shared pointer, so the flag and the token are valid when the message is written. A handler may remove a later monitor and then throw; the check at the top of the loop still runs for the next entry, so the removed one is skipped as it should be. An empty `ZelEventHandler` throws `std::bad_function_call` when it is called, so it takes the same path and produces the same kind of line, with the text that the library gives for that exception.

A test should add a throwing monitor and a counting one after it, dispatch a key-down event, and expect that no exception escapes and that the counter is 1. It should then remove a monitor from a second thread and expect that call to return, since that is the case that can hang today. Capturing stderr over two failing events should show exactly one error line for the monitor, and a handler that throws an `int` should cover the second catch clause.

The caller-visible difference is that exceptions from handlers no longer come out of `ZelEventMonitor_dispatch`. Code that relied on catching them there would notice, though I consider that unlikely, and it is still worth a quick look at the window layer. The dispatch header describes problems being logged as "Error: " lines, so I use that prefix; whether the program has a logging function that should be used in place of stderr still has to be checked. The comment at the top of the file gets a sentence about the new behaviour.

@@ -2,11 +2,16 @@
  * Application-local event monitors are kept in one process-wide list under a mutex. Dispatch
  * copies the matching monitors, then calls each handler without the lock, so handlers can add or
  * remove monitors. Tokens removed on the main thread during a dispatch are recorded and skipped,
- * and removal from another thread waits for the dispatch to end.
+ * and removal from another thread waits for the dispatch to end. An exception from a handler
+ * goes no further than the dispatch: the first one of each monitor is logged, and the remaining
+ * monitors still get the event.
  */
 #include "platform/events/ZelEventMonitor.h"
 
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,13 +20,21 @@
 
 namespace {
 
+struct Handler
+{
+    ZelEventHandler call;
+    // Set at the first exception. Used only inside the dispatch, on the main thread, so it needs
+    // no lock.
+    bool failureLogged;
+};
+
 struct Monitor
 {
     uint64_t token;
     uint32_t mask;
     // Shared, so a snapshot keeps the handler alive while it runs, even after its monitor is
     // removed from the list.
-    std::shared_ptr<ZelEventHandler> handler;
+    std::shared_ptr<Handler> handler;
 };
 
 // Process-wide and never destroyed, so a late event at exit finds it intact.
@@ -41,6 +54,46 @@
     return *m;
 }
 
+// The event type as error messages show it.
+const char *eventTypeName(ZelEventType type)
+{
+    switch (type)
+    {
+        case ZelEventType_keyDown:
+            return "key-down";
+        case ZelEventType_keyUp:
+            return "key-up";
+        case ZelEventType_flagsChanged:
+            return "flags-changed";
+        case ZelEventType_mouseDown:
+            return "mouse-down";
+        case ZelEventType_mouseUp:
+            return "mouse-up";
+        case ZelEventType_mouseMoved:
+            return "mouse-moved";
+        case ZelEventType_mouseDragged:
+            return "mouse-dragged";
+        case ZelEventType_scrollWheel:
+            return "scroll-wheel";
+        case ZelEventType_pressure:
+            return "pressure";
+    }
+    return "unknown";
+}
+
+// Logs the first failure of a monitor's handler. Later ones stay quiet, since a handler that
+// fails on every mouse move would otherwise flood the log.
+void logHandlerFailure(const Monitor &monitor, const ZelEvent &event, const char *reason)
+{
+    if (monitor.handler->failureLogged)
+        return;
+    monitor.handler->failureLogged = true;
+    std::fprintf(stderr,
+                 "Error: event monitor %" PRIu64 " failed on event '%s': %s "
+                 "(later failures of it are not logged)\n",
+                 monitor.token, eventTypeName(event.type), reason);
+}
+
 }  // namespace
 
 uint64_t ZelEventMonitor_add(uint32_t mask, ZelEventHandler handler)
@@ -48,7 +101,7 @@
     Monitors &m = monitors();
     std::lock_guard<std::mutex> guard(m.lock);
     uint64_t token = m.nextToken++;
-    m.list.push_back({token, mask, std::make_shared<ZelEventHandler>(std::move(handler))});
+    m.list.push_back({token, mask, std::make_shared<Handler>(Handler{std::move(handler), false})});
     return token;
 }
 
@@ -102,7 +155,20 @@
             if (removed)
                 continue;
         }
-        (*monitor.handler)(event);
+        // An exception must not leave the loop: the remaining monitors would miss the event, and
+        // dispatching would stay set while removers on other threads wait for it.
+        try
+        {
+            monitor.handler->call(event);
+        }
+        catch (const std::exception &e)
+        {
+            logHandlerFailure(monitor, event, e.what());
+        }
+        catch (...)
+        {
+            logHandlerFailure(monitor, event, "the thrown object is not a std::exception");
+        }
     }
     {
         std::lock_guard<std::mutex> guard(m.lock);
